When a cap has several pictures, the pictures window always divides its row equally among them. With three pictures in a narrow window each one is small, and the only way to study one more closely is to widen the whole window. It should be possible to pick one picture, by mouse or keyboard, and see it alone at the size the whole row allows, then return to all of them the same way or with Escape. While one stands alone, the window title should say which it is. Selecting another cap shows all its pictures again, and a single picture behaves as today.

The size of every picture comes from one calculation in `load`. It takes `count` from `cells_.size()`, subtracts `(count + 1) * cellGap` from the content width and divides the rest by `count`. The result goes into `box`, and the worker passes that box to `loadThumbnail` for each path. So the number of pictures a cap has directly limits how large any one of them can be, and nothing in this calculation lets the user prefer one picture over the others.

With a content width of 640 and three pictures, the present lines compute (640 − 4 × 8) / 3, which is 202 pixels per cell in integer arithmetic. For a photo of a cap with fine print that is little. Widening the window helps, but every extra pixel is shared among all three pictures, so two thirds of it go to pictures the user is not looking at.

What I want is a switch between two views: all pictures side by side, as now, and one picture alone with the whole row. In the second view the same formula with a count of 1 gives (640 − 2 × 8) / 1, which is 624 pixels, about three times the width. The formula itself can stay; only the number of cells it divides by has to follow what is on view.

The most direct alternative is a separate window for the enlarged picture. That would need its own loading, its own resize handling and its own rule for when the selected cap changes. Hiding the other cells reuses all of that. A hidden widget takes no room in a `QHBoxLayout`, neither its stretch nor its spacing, so the remaining cell gets the row without any layout being rebuilt.

The cells are plain `QLabel` objects today, and a label has no click signal. I therefore derive a small `PictureCell` from `QLabel` in the anonymous namespace. It knows how to recognise a click or key and runs a function it was given; what that function does stays in `showPictures`, where the window's private members are accessible. `cells_` can go on holding `QLabel` pointers, because `PictureCell` is one, and code that looks the cells up as labels by their object names still finds them.

The state has to live somewhere, and I put it in the cell as `alone_`. The lifetime is then right without further work: `showPictures` deletes the old cells before it adds new ones, so another cap always starts with all its pictures on view. When the same cap is passed again with the same paths, the early return is taken, the cells survive, and the picture the user chose stays alone. The application passes the selected cap's caption and pictures to `showPictures`, so both situations are probably ordinary in use.

It is tempting to skip the flag and ask each cell `isHidden()` in `load`. That would be wrong. A label just added to a window that is already visible still counts as hidden until the layout's queued show runs, and `showPictures` loads the pictures before that. `load` would then find no cell on view at all. An explicit flag does not depend on when Qt shows the widget.

Only one cell can have the flag set. Once a picture stands alone its neighbours are hidden, so they receive neither clicks nor keys, and the only toggle that can run is the one that clears the flag again. `load` can therefore look for the first cell with the flag. If there is none, `first` is 0 and `count` is the number of cells, which is the present behaviour. Otherwise `first` is that cell's index and `count` is 1.

The worker loop has to follow the same range. At present it runs from 0 to `paths.size()`, so it would decode hidden pictures at the large size for nothing. With three pictures and the second one alone, `first` is 1, and the loop decodes index 1 only. The index `i` remains the position in the full list, so the picture still goes to the right cell. Returning to the full view loads every picture again, which also covers a window resized in the meantime. Until the smaller version arrives, the cell keeps its large pixmap and shows only part of it; the move is brief and I accept it.

For the mouse I use a left press, and the pointing-hand cursor tells the user that the picture reacts. A double click needs care: by default `QWidget` forwards it to `mousePressEvent`, so the second press would undo the first and the user would see a flicker. `PictureCell` accepts the double-click event and does nothing with it. That also covers a second press that lands on a different cell after the layout has changed.

The keyboard should offer the same. Return, Enter and Space toggle, and Escape works only while `alone_` is set, so it never enlarges anything. Auto-repeated key events are passed on to `QLabel`, because a held key would otherwise alternate between the views and start a load each time. Since the cells can now take focus, `paintEvent` draws the style's focus frame over the label; a pixmap label does not show focus by itself.

A cap with one picture already has the whole row, so a toggle would change nothing except the title. I set the toggle, the cursor and the focus policy only when `paths.size() > 1`. Without a toggle, presses and keys go to the `QLabel` handlers as they do now.

With the neighbours gone, the user no longer sees whether this is the second or the third picture. The cell already has that text as its accessible name, so the title becomes "Dovra – Bilder – Bild 2 von 3" for the second of three. I considered the caption instead, but the early return compares the passed caption with `caption_->text()`, and a changed text would make the same cap look like a new one. The plain title has to come back when another cap is shown, so it is set in `showPictures`, which the constructor calls anyway; setting it separately in the constructor is then redundant.

A test should call `showPictures` with three paths, click `picture2` and check that `picture1` and `picture3` are hidden and that the title ends in "Bild 2 von 3". A second `showPictures` call with the same arguments must keep that state, and Escape must show all three again with the plain title. Enlarging and then passing different paths must also show every new cell. Finally, a single picture that is clicked must leave the title alone. The pixmap sizes arrive asynchronously, so a check on them has to wait for the queued call.

@@ -6,11 +6,19 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dovra {
 
@@ -19,11 +27,63 @@
 // The gap in pixels between cells, also used by load to work out each cell's share of the row.
 constexpr int cellGap = 8;
 
+// The label of one picture. Once it has a toggle, a click, Enter or Space runs it to change
+// between this picture alone and all of them. Escape runs it only while the picture is alone.
+class PictureCell : public QLabel {
+public:
+    void setToggle(std::function<void()> toggle) {
+        toggle_ = std::move(toggle);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool alone() const { return alone_; }
+    void setAlone(bool alone) { alone_ = alone; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (toggle_ && event->button() == Qt::LeftButton) {
+            toggle_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    // The second press of a double click does nothing, as it would undo the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                             key == Qt::Key_Space || (key == Qt::Key_Escape && alone_);
+        if (toggle_ && toggles && !event->isAutoRepeat()) {
+            toggle_();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label with a pixmap does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    std::function<void()> toggle_;
+    bool alone_ = false;
+};
+
 } // namespace
 
 PicturesWindow::PicturesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), caption_(new QLabel), row_(new QHBoxLayout) {
-    setWindowTitle(texts::pictures::title());
     setObjectName(QStringLiteral("PicturesWindow"));
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setWordWrap(true);
@@ -37,8 +97,8 @@
     reload_.setInterval(120);
     connect(&reload_, &QTimer::timeout, this, &PicturesWindow::load);
     resize(640, 360);
-    // cells_ is still empty here, so the early return in showPictures is skipped and the caption
-    // reads noneSelected from the start.
+    // cells_ is still empty here, so the early return in showPictures is skipped. The window has
+    // its title and the caption reads noneSelected from the start.
     showPictures(QString(), {});
 }
 
@@ -48,21 +108,26 @@
     // The early return needs cells, so a cap without pictures sets its caption again each time it
     // is shown.
     if (!cells_.empty() && caption == caption_->text() && paths == paths_) {
-        return; // the same cap again, as after a sort that left it selected
-    }
+        // The same cap again, as after a sort that left it selected. A picture shown alone stays
+        // alone.
+        return;
+    }
+    // The title may still name a picture of the last cap that was shown alone.
+    setWindowTitle(texts::pictures::title());
     paths_ = paths;
     caption_->setText(caption.isEmpty() ? texts::pictures::noneSelected()
                       : paths.isEmpty()
                           ? caption + QStringLiteral("\n") + texts::pictures::noPicture()
                           : caption);
-    // The old cells leave the layout and are deleted before the new ones are added.
+    // The old cells leave the layout and are deleted before the new ones are added. Which picture
+    // is alone is kept in the cells, so a new cap starts with all its pictures on view.
     for (QLabel* cell : cells_) {
         row_->removeWidget(cell);
         delete cell;
     }
     cells_.clear();
     for (int i = 0; i < paths.size(); ++i) {
-        auto* cell = new QLabel;
+        auto* cell = new PictureCell;
         cell->setAlignment(Qt::AlignCenter);
         cell->setMinimumSize(32, 32);
         // The Ignored policy keeps a loaded pixmap from growing its cell, and stretch 1 gives each
@@ -73,6 +138,22 @@
         cell->setAccessibleName(
             texts::pictures::pictureName(i + 1, static_cast<int>(paths.size())));
         cell->setObjectName(QStringLiteral("picture%1").arg(i + 1));
+        // A single picture has the whole row already.
+        if (paths.size() > 1) {
+            cell->setToggle([this, cell] {
+                const bool alone = !cell->alone();
+                cell->setAlone(alone);
+                // A hidden cell takes no room in the row.
+                for (QLabel* other : cells_) {
+                    other->setVisible(!alone || other == cell);
+                }
+                // The caption stays as it is, since showPictures compares it with the next one.
+                setWindowTitle(alone ? texts::pictures::title() + QStringLiteral(" – ") +
+                                           cell->accessibleName()
+                                     : texts::pictures::title());
+                load();
+            });
+        }
         row_->addWidget(cell, 1);
         cells_.push_back(cell);
     }
@@ -94,11 +175,18 @@
     if (cells_.empty()) {
         return;
     }
-    // Each cell's share of the row, as the layout will give it.
-    const int count = static_cast<int>(cells_.size());
+    // The cells on view are all of them or the one shown alone. The flag is asked rather than
+    // isHidden, which is still true for a cell just added to a visible window.
+    const auto alone = std::find_if(cells_.begin(), cells_.end(), [](const QLabel* cell) {
+        return static_cast<const PictureCell*>(cell)->alone(); // showPictures makes no others
+    });
+    const bool all = alone == cells_.end();
+    const int first = all ? 0 : static_cast<int>(alone - cells_.begin());
+    const int count = all ? static_cast<int>(cells_.size()) : 1;
+    // The share of the row for each cell on view, as the layout will give it.
     const QRect room = contentsRect();
     // For example, a content width of 640 with 2 cells gives (640 − 3 × 8) / 2 = 308 pixels per
-    // cell. 32 is the least.
+    // cell, and 640 − 2 × 8 = 624 for one alone. 32 is the least.
     const int width = std::max(32, (room.width() - (count + 1) * cellGap) / count);
     const int height = std::max(32, room.height() - caption_->sizeHint().height() - 3 * cellGap);
     const QSize box(width, height);
@@ -109,8 +197,8 @@
     // Pictures are decoded one after another on a pool thread. Each one is sent back through a
     // queued call to the application object, so the labels are only changed on that object's
     // thread.
-    QThreadPool::globalInstance()->start([paths, box, generation, self] {
-        for (int i = 0; i < paths.size(); ++i) {
+    QThreadPool::globalInstance()->start([paths, first, count, box, generation, self] {
+        for (int i = first; i < first + count; ++i) {
             QImage picture = loadThumbnail(paths[i], box);
             // A small picture is shown as large as its cell allows too.
             if (!picture.isNull() && picture.width() < box.width() &&
